A circle or ellipse in a shape record disappears as soon as its centre lies off the layer, even when part of it still reaches into the picture. Moving a round shape across the edge of the canvas therefore makes it vanish abruptly instead of sliding out of view. We want the visible part of such a circle or ellipse painted, with both its fill and its border, and at a cost that depends on the layer size and not on the radius. Round segments with their centre on the layer must be painted exactly as they are now.

DrawRound hands every circle to DrawCircle and every ellipse to DrawEllipse, and it passes the centre without checking where it lies. The declaration of DrawCircle says that it draws nothing at all when the centre lies outside, and DrawEllipse probably follows the same rule. DrawRound still reports the segment as handled, so the painter does not try anything else. The result is that a round segment is either complete or absent, and a one-pixel move of its centre across the edge decides which.

The fill has the same problem. The first Run call, which has the fill flag set, relies on a flood fill from the curve's centre. For a plain circle or ellipse that seed is normally the centre of the round segment, so it is off the layer as well, and a flood fill from there probably paints nothing. Restoring the outline alone would leave a border around cleared ground. The off-layer case therefore has to paint its own interior during the fill pass.

I considered changing the drawing tool so that it accepts an outside centre, but other users of CSurfaceDraw may depend on its documented rule. I also considered approximating the outline with DrawLine chords. That needs a choice of segment count, and most chords of a large radius would be spent off the layer. Scanning the layer itself is simpler: for each row I compute where the ellipse crosses it, and for each column I do the same. The row scan leaves gaps where the outline is nearly horizontal and the column scan leaves gaps where it is nearly vertical, so the two together give a closed line. The outline costs at most two dots per row and two per column, whatever the radius is.

Take a 100 by 100 layer, a circle with its centre at (-30, 50) and a radius of 50 pixels. Today DrawCircle receives that centre and paints nothing. With the scan, row 50 is at distance 0 from the centre, the half chord is 50, and the right crossing is at x = 20. The fill pass paints x = 0 to 20 on that row, and the border pass puts a dot at (20, 50). Row 80 is at distance 30, its half chord is 40, and the crossing is at x = 10. Column 0 is crossed at y = 10 and y = 90.

The crossings are computed in long double, rounded, and passed through ToInt, so a large radius cannot overflow an int. DrawDot ignores a dot whose centre is outside, so the left crossing at x = -80 on row 50 needs no test of its own. The interior loop is clipped to the layer width before it starts. A radius below 1 in either direction returns early, which keeps the division safe and means that such a degenerate segment still paints nothing when its centre is off the layer.

The circle keeps its rule of taking the smaller radius under unequal scales, so I compute that minimum once and use it in both branches. The new branch is chosen only when IsInside is false for the centre, and the DrawCircle and DrawEllipse calls keep their arguments for a centre on the layer. DrawRound needs the layer's pixel data for its size, so the callback in DrawShapeRecord now passes it along.

One difference should be clear. The scan fills the whole interior of the round segment, whereas a flood fill stops at any other line drawn inside it. For a curve that consists of a single circle or ellipse, both describe the same area. For a curve that combines several segments they can differ, but only when the round segment has its centre off the layer, where until now that segment was missing altogether.

A test should paint the example above and check that (10, 50) has the fill colour, that (20, 50) has the border colour with a border width of 1, and that (40, 50) is still cleared ground. An ellipse with unequal radii whose centre lies above the layer would exercise the column scan. A circle that lies entirely beyond the edge should leave the layer cleared, and a circle with its centre at (0, 50) should match what DrawCircle and the flood fill produce.

@@ -1,8 +1,9 @@
 /*
  * Paints a shape record by clearing the layer and sending its outline through outline::CPainter
  * twice, first for the fill and then for the border. Both passes share two callbacks: ShapeToPixel
- * places box points on the layer, and DrawRound takes over circles and ellipses. Everything is
- * computed in extended precision and passes through ToInt before it reaches the drawing calls.
+ * places box points on the layer, and DrawRound takes over circles and ellipses, including the
+ * visible part of those whose centre lies off the layer. Everything is computed in extended
+ * precision and passes through ToInt before it reaches the drawing calls.
  */
 #include "layers/generated/Shape.h"
 
@@ -27,8 +28,40 @@
     return static_cast<int>(std::clamp(std::trunc(v), lo, hi));
 }
 
+// Half the chord of an ellipse at distance d from its centre, measured on the axis whose radius is
+// `along`; -1 where the ellipse does not reach.
+long double HalfChord(long double d, int along, int across) {
+    const long double t = d / along;
+    return std::abs(t) > 1 ? -1 : across * std::sqrt(1 - t * t);
+}
+
+// The visible part of a circle or ellipse whose centre lies off the layer. The interior is painted
+// here in the fill pass, because a flood fill has no seed on the layer.
+void DrawRoundFromOutside(const CSurfaceData& pixels, CSurfaceDraw& draw, const s_Point<int>& c, int rx, int ry,
+                          const outline::Pass& pass) {
+    if (rx < 1 || ry < 1) return;
+    const int width = pixels.GetWidth(), height = pixels.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const long double half = HalfChord(static_cast<long double>(y) - c.y, ry, rx);
+        if (half < 0) continue;
+        const int left = ToInt(std::round(c.x - half)), right = ToInt(std::round(c.x + half));
+        if (pass.fill)
+            for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x) draw.DrawDot(x, y, 1, pass.colour);
+        draw.DrawDot(left, y, pass.size, pass.colour);
+        draw.DrawDot(right, y, pass.size, pass.colour);
+    }
+    // The columns close the gaps that the rows leave where the outline runs nearly level.
+    for (int x = 0; x < width; ++x) {
+        const long double half = HalfChord(static_cast<long double>(x) - c.x, rx, ry);
+        if (half < 0) continue;
+        draw.DrawDot(x, ToInt(std::round(c.y - half)), pass.size, pass.colour);
+        draw.DrawDot(x, ToInt(std::round(c.y + half)), pass.size, pass.colour);
+    }
+}
+
 // Circles (type 2) and ellipses (type 3), sized by the radius point times the scale.
-bool DrawRound(const s_MireloForme& shape, CSurfaceDraw& draw, const s_BezierLines& seg, const outline::Pass& pass) {
+bool DrawRound(const s_MireloForme& shape, const CSurfaceData& pixels, CSurfaceDraw& draw, const s_BezierLines& seg,
+               const outline::Pass& pass) {
     if (seg.type != 2 && seg.type != 3) return false;
     const auto& p = seg.points;
     // A round segment counts as handled even when a point is absent and nothing is drawn.
@@ -38,7 +71,10 @@
     const long double ry = static_cast<long double>(p[1]->y) * shape.scaleY;
     // A circle stays round under unequal scales by taking the smaller radius: (100, 100) at scales
     // 1 and 0.5 gives 50.
-    if (seg.type == 2) draw.DrawCircle(c.x, c.y, ToInt(std::min(rx, ry)), pass.size, pass.colour);
+    const long double r = std::min(rx, ry);
+    if (!pixels.IsInside(c.x, c.y))
+        DrawRoundFromOutside(pixels, draw, c, ToInt(seg.type == 2 ? r : rx), ToInt(seg.type == 2 ? r : ry), pass);
+    else if (seg.type == 2) draw.DrawCircle(c.x, c.y, ToInt(r), pass.size, pass.colour);
     else draw.DrawEllipse(c.x, c.y, ToInt(rx), ToInt(ry), pass.size, pass.colour);
     return true;
 }
@@ -66,7 +102,9 @@
     draw->BeginDraw(0);
     outline::CPainter painter(
         *draw, pixels->curve.get(), [&](const s_Point<int>& p) { return ShapeToPixel(shape, p); },
-        [&](const s_BezierLines& seg, const outline::Pass& pass) { return DrawRound(shape, *draw, seg, pass); });
+        [&](const s_BezierLines& seg, const outline::Pass& pass) {
+            return DrawRound(shape, *pixels, *draw, seg, pass);
+        });
     painter.Run(*shape.shapes, {outline::Packed(shape.fillColour), 1, true});
     // Runs after the fill so that the border lies on top of it.
     painter.Run(*shape.shapes, {outline::Packed(shape.borderColour), shape.borderWidth, false});
